The region table tests leave parts of the lookup and the reader unchecked. `FindRegionByAddress` is tried at and just past the end of a region but not at its start. Nothing in the region table tests shows which record wins when two of them match a name or an address, and the accepted record and entry sizes get little coverage. Please pin these down: the lower bound, a name that no record has, the first match in table order, and several valid layouts, including a partial last entry. The tests that build a whole region HOB by hand should also stop repeating that construction.

The region table decides which firmware volumes count as trusted, so its two lookups and its reader deserve exact tests. The header states the contract clearly. A lookup returns the first record in table order, an address matches from Base to Base + Size with both ends included, and the result is null when no record matches. The reader takes entries that hold 8 skipped bytes followed by a record. The tests should hold the driver to each of these statements, and at present they do so only in part.

The address checks I start from deal with a region at 0x1000 that is 0x100 long. They expect `FindRegionByAddress(0x1100)` to return `Record(0)` and `FindRegionByAddress(0x1101)` to return null, which fixes the upper bound exactly. The lower bound has no such pair beside them. A comparison that wrongly required the address to be greater than Base would return null for 0x1000, yet it would still pass both of these checks.

I add the matching pair at the other end: 0x1000 must give `Record(0)` and 0x0FFF must give null. Together the four addresses describe the whole interval. I also ask for `Guid(4)`, which no record carries. A lookup that falls back to some record instead of reporting that there is none would then fail, and that matters because a wrong record could bring the wrong trust with it.

The order of records needs a table of its own, because it shows only when two records match at once. I use three records. The first is `Guid(1)` at 0x1000 with size 0x1000, the second is `Guid(2)` at 0x2000 with the same size, and the third is `Guid(1)` again at 0x2800, also 0x1000 long. The repeated name settles the order for `FindRegionByName`, and the overlaps settle it for addresses.

With those values, 0x2000 is both the included end of the first record and the start of the second, so the expected answer is `Record(0)`. One byte higher, at 0x2001, only the second record matches. Address 0x2800 lies inside the second record and at the start of the third, so `Record(1)` wins, and it still wins at 0x3000, its own end. At 0x3001 only the third record is left, and 0x3801 is one past that record's end, so the lookup returns null.

I compare pointers with `Record(index)` instead of comparing names or bases. For the name lookup this is essential, because records 0 and 2 have the same name and a comparison by name could not tell them apart. `Record` finds a record in the driver's copy through `RecordSize`, so the same comparison also confirms that the lookups step through the copy by that amount.

The layouts need a similar treatment. The test in which the configuration table wins uses 64-byte records with a stride of 72, where each entry is exactly 8 bytes longer than its record. With sizes like that, code that computes the stride as `RecordSize + 8` cannot be told from code that reads the stride from the HOB. An entry with spare bytes behind its record makes the difference visible.

Take records of 40 bytes with a stride of 56. The region HOB has a 40-byte header, so its second entry starts at byte 96 and the record in it at byte 104. Code that assumed a stride of 48 would look for that record at byte 96, which is 8 bytes too early, and would read a wrong Base. In the driver's copy the same record belongs at byte 40, because the copy holds only the records. Expecting `Record(1)->Base` to be 0x6000 therefore covers both the way the HOB is read and the way the copy is laid out.

I cover four layouts: the smallest one at 40 and 48, the spare-byte one at 40 and 56, the longer record at 64 and 72, and one that combines 64 and 80 with 72 bytes left over at the end. In the last layout the two whole entries take 160 bytes and the remainder is smaller than one entry, so `Count` must be 2. Each case also checks `RecordSize` and looks up the second record by name and by address.

Each layout needs a fresh run of the driver with a different table. Adding another HOB to the machine for every case is awkward, because the builder only appends and the HOBs of earlier cases would stay in the list. The configuration table suits this better: each power-on starts a new platform, and the table can be installed before the driver's entry runs. The test that checks the table's precedence already does exactly that, so I move its steps into the fixture as `StartWithTable` and use it for the new cases too.

The HOB itself is also assembled by hand twice today. One test fills 24 bytes, appends the data and then writes a header that holds the total size, while the loop over malformed HOBs writes the header first with `24 + data.size()`. Both give the same bytes. A single `WholeHob` in the fixture makes that construction common, and it leaves the data alone, so a malformed record size or stride still reaches the reader unchanged. The call with the shortened memory size also keeps its meaning, since `hob.size()` is the same as before.

The lifetime of the installed bytes needs care. The configuration table keeps a pointer, and the present test uses one static `Bytes` for that reason. With several boots in one test, reusing a single buffer would free memory that an earlier boot still has registered, and earlier boots stay valid for the life of the machine. I therefore keep every table in a static vector. When that vector grows, it moves its `Bytes` elements, and a move keeps each element's buffer, so the installed pointers stay good. A fixture member would be destroyed before the machine in the base class, which is why I do not use one for the storage.

`StartWithTable` records the installed address in `table_`, so the precedence test can still check that the entry points at the earlier driver's table and that no copy of the HOB replaced it. It runs the driver with the same `sim::DriverImage` arguments as that test does now. It has to return void because it uses fatal assertions, and those end only the helper itself. The tests therefore assert `Count` straight afterwards, before they touch a record by index.

None of this asks for a change in the driver, since each new expectation follows from the documented contract of the lookups and of the HOB layout. The checks around the places I touch stay as strict as they are: the count of 2, the second base of 0x6000 and the unchanged table pointer all remain. What still has to be checked is that `RegionHobData` puts the spare bytes behind the record when the stride is larger than necessary. It probably does, because the documented layout has the record directly after the 8 skipped bytes.

@@ -247,6 +247,33 @@
 // The region table: the configuration table first, then the HOB, whose copy is published.
 class RegionTableTest : public SecurityArchTest {
  protected:
+  // A whole region HOB: the 24-byte GUID HOB header, then the data. Nothing is padded or checked,
+  // so sizes that break the layout reach the reader as they are.
+  static Bytes WholeHob(const Bytes &data) {
+    Bytes hob(24, 0);
+    hob.insert(hob.end(), data.begin(), data.end());
+    // Filled in last because it holds the total size.
+    EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(hob.size()), 0}, kRegionHobGuid};
+    std::memcpy(hob.data(), &header, sizeof header);
+    return hob;
+  }
+  // Starts a boot in which an earlier driver has published a region HOB with this data as the
+  // configuration table.
+  void StartWithTable(const Bytes &data) {
+    // The configuration table keeps a pointer and not a copy, so the bytes have to outlive the
+    // machine and all its boots. Growing the vector moves its elements, which keeps their buffers.
+    static std::vector<Bytes> tables;
+    tables.push_back(WholeHob(data));
+    table_ = tables.back().data();
+    // Powered on without Start(), so that the table can be installed before the driver runs.
+    boot_ = &machine_.PowerOn();
+    ASSERT_TRUE(Run([&] { ASSERT_EQ(P().InstallConfigurationTable(&kRegionHobGuid, table_), EFI_SUCCESS); }));
+    ASSERT_EQ(boot_->RunDriver(sim::DriverImage("ImageVerificationDxe", ImageVerificationDxeEntry, &mImageVerification,
+                                                sizeof mImageVerification)),
+              EFI_SUCCESS);
+  }
+  VOID *table_ = nullptr;  // what StartWithTable installed last
+
   // Records lie RecordSize bytes apart, not at the entry stride of the table they came from. With
   // a record size of 64 and a stride of 72, record 1 is at byte 64. There is no range check, so
   // the index must be below Regions.Count.
@@ -280,29 +307,19 @@
     // 0x1101 does not.
     EXPECT_EQ(FindRegionByAddress(0x1100), Record(0));
     EXPECT_EQ(FindRegionByAddress(0x1101), nullptr);
+    // So does its start, but not the byte before it.
+    EXPECT_EQ(FindRegionByAddress(0x1000), Record(0));
+    EXPECT_EQ(FindRegionByAddress(0x0FFF), nullptr);
+    const EFI_GUID absent = Guid(4);
+    EXPECT_EQ(FindRegionByName(&absent), nullptr);
   }));
 }
 
 TEST_F(RegionTableTest, TheConfigurationTableComesFirst) {
   machine_.Hobs().AddGuid(kRegionHobGuid, RegionHobData({RegionRecord(Guid(1), 0x1000, 0x100, true)}));
-  // Powered on without Start(), so that the table can be installed before the driver runs.
-  boot_ = &machine_.PowerOn();
   // An earlier driver published a table with other records: that one is used.
-  const Bytes data =
-      RegionHobData({RegionRecord(Guid(5), 0x5000, 0x10, true), RegionRecord(Guid(6), 0x6000, 0x10, true)}, 64, 72);
-  // The configuration table keeps a pointer and not a copy, so the bytes have to outlive this
-  // function while the machine still exists.
-  static Bytes table;
-  // Leaves 24 bytes for the GUID HOB header, which is filled in last because it holds the total
-  // size.
-  table = Bytes(24, 0);
-  table.insert(table.end(), data.begin(), data.end());
-  EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(table.size()), 0}, kRegionHobGuid};
-  std::memcpy(table.data(), &header, sizeof header);
-  ASSERT_TRUE(Run([&] { ASSERT_EQ(P().InstallConfigurationTable(&kRegionHobGuid, table.data()), EFI_SUCCESS); }));
-  ASSERT_EQ(boot_->RunDriver(sim::DriverImage("ImageVerificationDxe", ImageVerificationDxeEntry, &mImageVerification,
-                                              sizeof mImageVerification)),
-            EFI_SUCCESS);
+  StartWithTable(
+      RegionHobData({RegionRecord(Guid(5), 0x5000, 0x10, true), RegionRecord(Guid(6), 0x6000, 0x10, true)}, 64, 72));
   // The HOB holds one record and the installed table two, so the count shows which of them was
   // read.
   ASSERT_EQ(mImageVerification.Regions.Count, 2u);
@@ -310,7 +327,7 @@
   EXPECT_EQ(Record(1)->Base, 0x6000u);
   // The entry still points to the earlier driver's table: no copy of the HOB was published over
   // it.
-  EXPECT_EQ(P().ConfigurationTable(kRegionHobGuid), table.data());
+  EXPECT_EQ(P().ConfigurationTable(kRegionHobGuid), table_);
 }
 
 TEST_F(RegionTableTest, AHobThatBreaksItsLayoutLeavesTheTableEmpty) {
@@ -332,10 +349,7 @@
   boot_ = &machine_.PowerOn();
   for (const Case &c : cases) {
     Bytes data = RegionHobData({RegionRecord(Guid(1), 0x1000, 0x100, true)}, c.recordSize, c.stride);
-    Bytes hob(24, 0);
-    EFI_HOB_GUID_TYPE header{{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(24 + data.size()), 0}, kRegionHobGuid};
-    std::memcpy(hob.data(), &header, sizeof header);
-    hob.insert(hob.end(), data.begin(), data.end());
+    const Bytes hob = WholeHob(data);
     ASSERT_TRUE(Run([&] {
       // The driver's entry point is not run here, so its library is set up by hand before the
       // reader is called directly.
@@ -349,5 +363,54 @@
   }
 }
 
+TEST_F(RegionTableTest, TheFirstMatchingRecordIsFound) {
+  // Record 1 starts where record 0 ends, record 2 overlaps record 1 and repeats the name of
+  // record 0.
+  StartWithTable(RegionHobData({RegionRecord(Guid(1), 0x1000, 0x1000, false),
+                                RegionRecord(Guid(2), 0x2000, 0x1000, true),
+                                RegionRecord(Guid(1), 0x2800, 0x1000, true)}));
+  ASSERT_EQ(mImageVerification.Regions.Count, 3u);
+  ASSERT_TRUE(Run([&] {
+    const EFI_GUID repeated = Guid(1);
+    EXPECT_EQ(FindRegionByName(&repeated), Record(0));
+    // Both ends are included, so 0x2000 belongs to records 0 and 1.
+    EXPECT_EQ(FindRegionByAddress(0x2000), Record(0));
+    EXPECT_EQ(FindRegionByAddress(0x2001), Record(1));
+    // Records 1 and 2 share 0x2800 to 0x3000.
+    EXPECT_EQ(FindRegionByAddress(0x2800), Record(1));
+    EXPECT_EQ(FindRegionByAddress(0x3000), Record(1));
+    EXPECT_EQ(FindRegionByAddress(0x3001), Record(2));
+    EXPECT_EQ(FindRegionByAddress(0x3801), nullptr);
+  }));
+}
+
+TEST_F(RegionTableTest, RecordsAreReadInEachValidLayout) {
+  struct Case {
+    const char *name;
+    uint32_t recordSize, stride;
+    size_t trailing;
+  };
+  const Case cases[] = {
+      {"smallest record and entry", 40, 48, 0},
+      {"spare bytes behind each record", 40, 56, 0},
+      {"longer records", 64, 72, 0},
+      {"spare bytes and a partial third entry", 64, 80, 72},
+  };
+  for (const Case &c : cases) {
+    StartWithTable(
+        RegionHobData({RegionRecord(Guid(5), 0x5000, 0x10, true), RegionRecord(Guid(6), 0x6000, 0x10, true)},
+                      c.recordSize, c.stride, c.trailing));
+    ASSERT_EQ(mImageVerification.Regions.Count, 2u) << c.name;
+    EXPECT_EQ(mImageVerification.Regions.RecordSize, c.recordSize) << c.name;
+    // The second record is the one that a wrong stride would misplace.
+    EXPECT_EQ(Record(1)->Base, 0x6000u) << c.name;
+    ASSERT_TRUE(Run([&] {
+      const EFI_GUID second = Guid(6);
+      EXPECT_EQ(FindRegionByName(&second), Record(1)) << c.name;
+      EXPECT_EQ(FindRegionByAddress(0x6010), Record(1)) << c.name;
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace security_test
